The tests of the user filters' glide look almost entirely at the high-pass. Switching the low-pass on, off, back on half-way, or off again before it is heard goes unchecked, although it enters from above its corner and fades over a different time. The low-pass alone is only ever moved downwards. Nothing checks either that a glide has the same values and remaining count when its samples are asked for in larger pieces, which is how a host's blocks arrive. Please cover these cases, so that a mistake on the low-pass side or at a block boundary fails here.

The checks around a switch in this file read the high-pass: `off.back().hpfShare`, `off.back().hpfG`, `glide.getTarget().hpfOn` and `glide.getHpfCoefficients().g`. The last lines of that test, for a filter switched on and off before it was heard, read `r.hpfShare` only. If the low-pass parked on the wrong side of its corner, or faded over the high-pass's time, these checks would still pass.

The two filters share one class in `UserFilterGlide`, but they are not interchangeable. The high-pass rests at 10 Hz and comes in two octaves below its corner. The low-pass rests near 20 kHz and comes in two octaves above. The share of the high-pass takes `hpfShareSeconds`, 0.04 s, and that of the low-pass takes `lpfShareSeconds`, 0.02 s. Direction and fade time are exactly what a shared class can get wrong for one filter while the other stays right.

The table of moves has a similar lean. The low-pass moves by itself in one row, from 20 kHz down to 100 Hz, and otherwise it only moves together with the high-pass. I want the same span upwards, a two-octave move down from 4 kHz to 1 kHz, and a short move from 6 kHz to 9 kHz. The time limits can mirror the existing rows: 0.22 s for the long span, 0.041 s for the two octaves as in `HPF 1k -> 4k`, and 0.02 s for the short move as in `HPF 100 -> 150`.

Those limits hold by the stated law. At 50 octaves a second, 6 kHz to 9 kHz is about 0.58 octave, or roughly 12 ms. Prewarping stretches that to about 14 ms at 44.1 kHz, so the 20 ms minimum decides. The two-octave move needs 40 ms, and prewarping at 44.1 kHz brings it to about 40.7 ms, still inside 0.041 s.

For the switch I take a corner of 1 kHz at 48 kHz. The low-pass then enters at 4 kHz. Eight time constants there are 48000 * 8 * 0.225 / 4000 = 21.6 samples, rounded up to 22, and the fade is 960 samples. Under the present checks no `lpfShare` value in such a switch is looked at. With the new test the share has to be 0 for at least those 22 samples, start below 1.0e-4 and be exactly 1 on the 960th sample of its fade.

One alternative is to turn the existing high-pass test into a loop over both filters through member pointers. I decide against it. Every inequality about the corner would need its direction flipped by a flag, and the failure messages would get harder to read. A separate test for the low-pass says plainly that the corner comes down on the way in and goes up on the way out.

I also treat the parked corner with some care. The high-pass test compares it exactly with the design at 125 Hz. For the low-pass I compare it with the design at 4 kHz to a relative 1.0e-5, because the parking corner may be derived back from a coefficient and so carry a rounding step. That is an inference, and the tolerance is far too small to hide a wrong octave. The moment the corner arrives is then found by exact comparison with the coefficients the glide itself reports once it is still.

On the way out the order reverses: the corner travels first with the share at 1, then the share fades while the corner stays parked. The test needs to pin both halves. Every sample up to the arrival must have `lpfShare` equal to 1, and exactly 960 samples must follow it. If the low-pass used the fade time of the high-pass, 1920 samples would follow and the check would fail.

The two interrupted switches need the same treatment. A low-pass at 2 kHz switched off for 800 samples is still on its way to 8 kHz, since two octaves take at least 1920 samples at 48 kHz. Switched on again, it must turn round, keep its share at 1 and land on the 2 kHz design. For the switch that is cancelled before it is heard I ask for only 10 samples, because the low-pass settles in 22 and would already be fading after 100.

One filter's switch should also leave the other one silent. The high-pass test already holds both runs in `on` and `off`, so it can check `lpfShare` there cheaply, and the low-pass test can check `hpfShare` in the same way. This would catch rows written to the wrong filter.

The second gap is the size of the pieces. `UserFilterGlide` promises that a move is a count of samples and that the output does not depend on the host's blocks. Real blocks are tens to thousands of samples, and the risky spots lie inside them: the end of settling, the arrival of a corner before a waiting fade, and one filter coming to rest while the other still moves. I want a full glide taken sample by sample compared with the same glide taken in pieces of 64, of 1, 7 and 333 in turn, and of up to 4096.

Each piece is limited to `samplesUntilStill()`, so the comparison covers exactly the glide. After each piece the announced count must have fallen by the piece's length, which checks the count in the middle of a move as well as at its start. With 4096 as the size, a switch of about 60 ms at 48 kHz comes out in one `fill`, including every change of phase. The helper also takes a limit on the samples, so that a glide that never settles ends in a failed comparison and not in an endless loop.

I compare the values with `ASSERT_FLOAT_EQ` instead of bit for bit. The corner advances in double precision and is handed out as float, so a difference in the last place would be harmless, whereas a value one sample early or late is much further off during a glide. The settings are both corners moving at once, the high-pass coming in while the low-pass leaves, and the reverse. In the two switching cases the filters come to rest at different samples, so one must hold its place while the other finishes.

Finally, the jump test sets both filters but checks only the high-pass after `land()`. The low-pass is heading for 8 kHz there, so its coefficient can be held to that design too. The opening comment of the file should mention either filter and the pieces. All of this stays within the tests: no existing check is relaxed, and the glide itself does not change.

@@ -1,5 +1,6 @@
-// The user filters' glide on its own: how fast a corner moves, how a switch sequences its share and its corner,
-// and that the count of samples it announces is the count it takes.
+// The user filters' glide on its own: how fast a corner moves, how a switch of either filter sequences its share
+// and its corner, that the count of samples it announces is the count it takes, and that its values are the same
+// whatever the pieces they are asked for in.
 
 #include "ChainTestSupport.h"
 #include "processor/dsp/UserFilterGlide.h"
@@ -49,6 +50,28 @@
     std::vector<float> storage;
     UserFilterRows rows;
 };
+
+// As glideOf, but asked for in pieces of the given sizes in turn, the last one cut where the glide ends; the count
+// the glide announces has to fall by the length of every piece.
+std::vector<Sample> glideInPieces (UserFilterGlide& glide, const std::vector<int>& sizes, int limit)
+{
+    std::vector<Sample> samples;
+    const Rows store (*std::max_element (sizes.begin(), sizes.end()));
+    const auto& r = store.rows;
+
+    for (size_t piece = 0; glide.isMoving() && (int) samples.size() < limit; ++piece)
+    {
+        const int before = glide.samplesUntilStill();
+        const int n = std::min (sizes[piece % sizes.size()], before);
+        glide.fill (r, n);
+        EXPECT_EQ (glide.samplesUntilStill(), before - n) << "after " << samples.size() << " samples and a piece of " << n;
+
+        for (int i = 0; i < n; ++i)
+            samples.push_back ({ r.hpfG[i], r.hpfH[i], r.hpfShare[i], r.lpfG[i], r.lpfH[i], r.lpfShare[i] });
+    }
+
+    return samples;
+}
 
 float cutoffOf (float g, double rate) { return (float) (std::atan ((double) g) * rate / juce::MathConstants<double>::pi); }
 } // namespace
@@ -70,6 +93,9 @@
         { "HPF 100 -> 150", 100, 20001, 150, 20001, 0.02 },
         { "HPF 1k -> 4k", 1000, 20001, 4000, 20001, 0.041 },
         { "LPF 20k -> 100", 0, 20000, 0, 100, 0.22 },
+        { "LPF 100 -> 20k", 0, 100, 0, 20000, 0.22 },
+        { "LPF 4k -> 1k", 0, 4000, 0, 1000, 0.041 },
+        { "LPF 6k -> 9k", 0, 6000, 0, 9000, 0.02 },
         { "LPF 300 -> 9k and HPF 40 -> 400 at once", 40, 300, 400, 9000, 0.15 },
     };
 
@@ -153,6 +179,11 @@
         EXPECT_EQ (off.end() - there - 1, (long) fade);
         EXPECT_EQ (off.back().hpfShare, 0.0f);
         EXPECT_EQ (off.back().hpfG, entryG);
+
+        for (const auto* run : { &on, &off })
+            for (const auto& s : *run)
+                ASSERT_EQ (s.lpfShare, 0.0f) << "the low-pass was heard while the high-pass switched";
+
         EXPECT_FALSE (glide.getTarget().hpfOn);
         EXPECT_EQ (glide.getHpfCoefficients().g, entryG);
     }
@@ -191,6 +222,91 @@
     }
 }
 
+// The low-pass switches the same way from the other side: it comes in two octaves above its corner and glides down,
+// leaves upwards, and its share takes its own, shorter time.
+TEST (UserFilterGlide, TheLowPassSwitchesTwoOctavesAboveItsCorner)
+{
+    const double rate = 48000.0;
+    const float entryG = TptFilter::design (rate, 4000.0f, UserFilterGlide::resonance).g;
+    const int settling = (int) std::ceil (rate * 8.0 * 0.225 / 4000.0);
+    const int fade = (int) (rate * UserFilterGlide::lpfShareSeconds);
+
+    {
+        UserFilterGlide glide;
+        glide.prepare (rate, filters (0, 20001, rate));
+        glide.setTarget (filters (0, 1000, rate));
+        const int announced = glide.samplesUntilStill();
+        const auto on = glideOf (glide, (int) rate);
+        ASSERT_EQ ((int) on.size(), announced);
+        EXPECT_LT (on.front().lpfG, entryG); // already gliding down from where it came in
+        EXPECT_GT (on.front().lpfG, entryG * 0.95f);
+
+        const auto heard = std::find_if (on.begin(), on.end(), [] (const Sample& s) { return s.lpfShare > 0.0f; });
+        ASSERT_GE (on.end() - heard, (long) fade);
+        EXPECT_GE (heard - on.begin(), (long) settling) << "heard before it settled";
+        EXPECT_LT (heard->lpfShare, 1.0e-4f); // smoothly
+        EXPECT_EQ ((heard + (fade - 1))->lpfShare, 1.0f);
+        EXPECT_EQ (on.back().lpfShare, 1.0f);
+        EXPECT_EQ (on.back().lpfG, TptFilter::design (rate, 1000.0f, UserFilterGlide::resonance).g);
+        EXPECT_LT ((double) on.size() / rate, 0.06);
+
+        glide.setTarget (filters (0, 20001, rate));
+        const int leaving = glide.samplesUntilStill();
+        const auto off = glideOf (glide, (int) rate);
+        ASSERT_EQ ((int) off.size(), leaving);
+        const float parkedG = glide.getLpfCoefficients().g;
+        EXPECT_NEAR (parkedG, entryG, entryG * 1.0e-5f);
+        const auto there = std::find_if (off.begin(), off.end(), [&] (const Sample& s) { return s.lpfG == parkedG; });
+        ASSERT_NE (there, off.end());
+
+        for (auto s = off.begin(); s != there + 1; ++s)
+            EXPECT_EQ (s->lpfShare, 1.0f) << "sample " << (s - off.begin()) << ": the share left before the corner got there";
+
+        EXPECT_EQ (off.end() - there - 1, (long) fade);
+        EXPECT_EQ (off.back().lpfShare, 0.0f);
+        EXPECT_EQ (off.back().lpfG, parkedG);
+        EXPECT_FALSE (glide.getTarget().lpfOn);
+
+        for (const auto* run : { &on, &off })
+            for (const auto& s : *run)
+                ASSERT_EQ (s.hpfShare, 0.0f) << "the high-pass was heard while the low-pass switched";
+    }
+
+    {
+        // Off half-way up, then on again: heard all the way, and back to its corner.
+        UserFilterGlide glide;
+        glide.prepare (rate, filters (0, 2000, rate));
+        glide.setTarget (filters (0, 20001, rate));
+        const Rows store (800);
+        const auto& r = store.rows;
+        glide.fill (r, 800);
+        const float turnedAt = r.lpfG[799];
+        EXPECT_EQ (r.lpfShare[799], 1.0f);
+        glide.setTarget (filters (0, 2000, rate));
+        const auto back = glideOf (glide, (int) rate);
+        ASSERT_FALSE (back.empty());
+        EXPECT_LT (back.front().lpfG, turnedAt);
+        EXPECT_EQ (back.back().lpfG, TptFilter::design (rate, 2000.0f, UserFilterGlide::resonance).g);
+        for (const auto& s : back)
+            EXPECT_EQ (s.lpfShare, 1.0f);
+    }
+
+    {
+        // On and off again while it still settles: nothing is heard and nothing moves.
+        UserFilterGlide glide;
+        glide.prepare (rate, filters (0, 20001, rate));
+        glide.setTarget (filters (0, 1000, rate));
+        const Rows store (10);
+        const auto& r = store.rows;
+        glide.fill (r, 10);
+        glide.setTarget (filters (0, 20001, rate));
+        EXPECT_FALSE (glide.isMoving());
+        EXPECT_EQ (glide.samplesUntilStill(), 0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (r.lpfShare[i], 0.0f);
+    }
+}
+
 // The same new setting again changes nothing; a jump lands at once.
 TEST (UserFilterGlide, TheSameTargetAgainKeepsTheGlideAndAJumpLands)
 {
@@ -214,4 +330,41 @@
     a.land();
     EXPECT_FALSE (a.isMoving());
     EXPECT_EQ (a.getHpfCoefficients().g, TptFilter::design (rate, 2000.0f, UserFilterGlide::resonance).g);
-}
+    EXPECT_EQ (a.getLpfCoefficients().g, TptFilter::design (rate, 8000.0f, UserFilterGlide::resonance).g);
+}
+
+// A glide asked for in pieces of any size, as a host's blocks come, is the glide asked for sample by sample.
+TEST (UserFilterGlide, ThePiecesItIsAskedForInChangeNoValue)
+{
+    const double rate = 48000.0;
+    const struct
+    {
+        const char* name;
+        float hpfFrom, lpfFrom, hpfTo, lpfTo;
+    } changes[] = {
+        { "both corners move", 40, 300, 400, 9000 },
+        { "HPF on while LPF goes off", 0, 1000, 500, 20001 },
+        { "HPF off while LPF comes on", 500, 20001, 0, 1000 },
+    };
+
+    for (const auto& m : changes)
+        for (const auto& sizes : { std::vector<int> { 64 }, std::vector<int> { 1, 7, 333 }, std::vector<int> { 4096 } })
+        {
+            const std::string what = std::string (m.name) + ", first piece " + std::to_string (sizes.front());
+            UserFilterGlide bySample, byPiece;
+
+            for (auto* glide : { &bySample, &byPiece })
+            {
+                glide->prepare (rate, filters (m.hpfFrom, m.lpfFrom, rate));
+                glide->setTarget (filters (m.hpfTo, m.lpfTo, rate));
+            }
+
+            const auto expected = glideOf (bySample, (int) rate);
+            const auto actual = glideInPieces (byPiece, sizes, (int) rate);
+            ASSERT_EQ (actual.size(), expected.size()) << what;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (auto value : { &Sample::hpfG, &Sample::hpfH, &Sample::hpfShare, &Sample::lpfG, &Sample::lpfH, &Sample::lpfShare })
+                    ASSERT_FLOAT_EQ (actual[i].*value, expected[i].*value) << what << " at sample " << i;
+        }
+}
